The factory setpoint limits and balance points for each temperature scale repeat numbers that the control ranges for the same scale already hold. If one copy is corrected and the other is not, the configuration page can offer factory values that its own controls do not match. The LED entries "NONE", "LED1" and "LED2" are likewise written once where the choices are built and again where a choice is translated for the thermostat, and the country list bound is also worked out twice. Please have these facts stated in one place each, with all results unchanged.

The clearest duplication is in the per-scale numbers. FactorySetpointRanges assigns 16, 40, 6 and 30 for scale 1, and RangesForScale returns {16, 40} and {6, 30} as its first two ranges for the same scale. For scale 2 the numbers 60, 108, 38 and 88 appear in both functions in the same way. Nothing in the code ties the two copies together, so a correction to one of them compiles cleanly while the other stays wrong.

The balance points have the same relation, but it is harder to see. FactoryBalancePoints returns {-48, 48} for scale 1. In RangesForScale the third range for that scale is {-48, 46} and the fourth is {-43, 48}. The factory low value is therefore the lower end of the low balance range, and the factory high value is the upper end of the high balance range. Scale 2 follows the same rule, because {-55, 118} comes from {-55, 118} and {-50, 118}.

Each of these three functions also decides for itself which scales exist. Each one tests for 1, then for 2, and otherwise returns std::nullopt. If a scale number ever changed its meaning, three functions would have to agree on it. I want that decision made once, in the function that holds the numbers.

RangesForScale is the natural owner, because it holds strictly more than the other two. The factory values can be read out of its ranges, but 46 and -43 for scale 1 cannot be worked out from the factory values. So FactorySetpointRanges and FactoryBalancePoints should call RangesForScale, return std::nullopt when it gives nothing, and otherwise pick the ends they need.

I considered a separate table of per-scale records that all three functions would read. It would need its own lookup and its own answer for an unknown scale, and RangesForScale already provides both. A table would only add a layer around a function that has the right shape, so I prefer to build on the function itself.

Deriving the factory values does make a claim, namely that a thermostat leaves the factory with the outer ends of what the controls allow. The present numbers support this for both scales and for all six values. If the controls are one day widened without a matching change of the factory values, the derivation will have to be split again. I put a comment on RangesForScale so that whoever changes a range there knows that the factory values follow it.

Once other functions read the ranges by member, the positional initializers in RangesForScale become a weak spot. Four brace pairs in a row do not say which one is lowBalance and which one is highBalance, and the derived balance points depend on exactly that. Designated initializers put each member name beside its numbers. The language version allows them, since SRange in the header already has a defaulted comparison operator, which needs C++20 as well.

For scale 1, the present FactorySetpointRanges gives nCoolLow 16, nCoolHigh 40, nHeatLow 6 and nHeatHigh 30 from its own assignments. Under the new lines it receives cool {16, 40} and heat {6, 30} from RangesForScale and copies the same four numbers. FactoryBalancePoints gives -48 and 48 today. Afterwards it takes lowBalance.nLower, which is -48, and highBalance.nUpper, which is 48. For scale 3 both functions return an empty optional now, and they still do so because RangesForScale returns one.

The LED entries repeat themselves in a similar way. LedFunctions writes "NONE" as the first entry for model code 3, and "LED2" or "LED1" as the first entry for model code 2. SentLedFunction then compares against "LED1" and "LED2" and returns "NONE". The two functions are a pair: if a placeholder were renamed only in the list, SentLedFunction would stop recognising it and would pass the placeholder itself on to the thermostat. Two small local functions, NoFunction and LedPlaceholder, give both sides the same source.

I make these functions that return a QString rather than character constants, because QStringLiteral needs a literal and the file already builds its texts with it. LedFunctions also writes the choice between "Ineff" and "Filter" twice, once for each model code, although it depends only on bYellow. One local variable ahead of the switch covers both cases. LedFunctions(2, true) gives "LED2" and "Ineff" before and after, and SentLedFunction turns "LED2" into "NONE" before and after.

The country functions carry a smaller form of the same problem. FindCountry and CountryCode each compute int(std::size(kCountries)), and each converts pszCode with QString::fromUtf16. A constant for the count and a call to CountryCode from inside the FindCountry loop leave one bound and one conversion. The loop index always lies within that bound, so CountryCode never takes its empty-string path there. FindCountry with "pg" still reaches index 6, because the comparison stays case-insensitive.

The page calls both factory functions and RangesForScale with GetTemperatureScale(), and it passes the chosen LED text through SentLedFunction. Their signatures, return types and results all stay as they are, so no caller has to change. The new names live in an unnamed namespace, so they cannot collide with anything outside this source file. The header declares CountryCode and RangesForScale, so calling them ahead of their definitions is fine.

The cost at run time is negligible. FactorySetpointRanges builds a small structure of eight integers before it copies four of them, and SentLedFunction constructs a QString for a comparison that used a plain literal before. Both functions serve a settings page, so I see no reason to trade the single source for a few saved instructions.

Existing tests already expect FindCountry to give 6 for "PG", FactoryBalancePoints(1) to have nLow -48, and LedFunctions(1, false) to be empty. Those expectations keep holding. A useful addition would pin all six factory values as literal numbers for both scales, rather than comparing them with RangesForScale, because a comparison would pass even if a shared number were wrong. It should also check that an unknown scale gives an empty optional from each function, and that the first entry of LedFunctions(2, false) and of LedFunctions(2, true) is sent as "NONE".

@@ -13,6 +13,24 @@
 
 namespace povyilconfig {
 
+namespace {
+
+constexpr int kCountryCount = int(std::size(kCountries));
+
+// What the thermostat takes for an LED without a function.
+QString NoFunction()
+{
+    return QStringLiteral("NONE");
+}
+
+// The entry that stands for NoFunction() in the lists of model code 2.
+QString LedPlaceholder(bool bYellow)
+{
+    return bYellow ? QStringLiteral("LED2") : QStringLiteral("LED1");
+}
+
+} // namespace
+
 // Removes every comma and space, so "Living Room, 2" becomes "LivingRoom2".
 QString CleanName(const QString& strName)
 {
@@ -25,10 +43,11 @@
 // Only model codes 3 and 2 have choices; any other code gets an empty list.
 QStringList LedFunctions(int nModelCode, bool bYellow)
 {
+    // The second entry depends on the LED alone, the first one on the model code too.
+    const QString strSecond = bYellow ? QStringLiteral("Ineff") : QStringLiteral("Filter");
     switch (nModelCode) {
-    case 3: return {QStringLiteral("NONE"), bYellow ? QStringLiteral("Ineff") : QStringLiteral("Filter")};
-    case 2: return {bYellow ? QStringLiteral("LED2") : QStringLiteral("LED1"),
-                    bYellow ? QStringLiteral("Ineff") : QStringLiteral("Filter")};
+    case 3: return {NoFunction(), strSecond};
+    case 2: return {LedPlaceholder(bYellow), strSecond};
     default: return {};
     }
 }
@@ -47,23 +66,23 @@
 {
     // The LED1 and LED2 placeholders go to the thermostat as "NONE"; other names pass through
     // unchanged.
-    if (strShown == u"LED1" || strShown == u"LED2")
-        return QStringLiteral("NONE");
+    if (strShown == LedPlaceholder(false) || strShown == LedPlaceholder(true))
+        return NoFunction();
     return strShown;
 }
 
 int FindCountry(const QString& strCode)
 {
     // Linear case-insensitive scan, so the first matching entry wins; -1 when none matches.
-    for (int i = 0; i < int(std::size(kCountries)); ++i)
-        if (strCode.compare(QString::fromUtf16(kCountries[i].pszCode), Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < kCountryCount; ++i)
+        if (strCode.compare(CountryCode(i), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
 QString CountryCode(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= int(std::size(kCountries)))
+    if (nIndex < 0 || nIndex >= kCountryCount)
         return QString();
     return QString::fromUtf16(kCountries[nIndex].pszCode);
 }
@@ -86,38 +105,46 @@
 
 std::optional<SPovYilSetpointRanges> FactorySetpointRanges(int nScale)
 {
+    // The factory limits are the ends of the cooling and heating control ranges.
+    const std::optional<SScaleRanges> controls = RangesForScale(nScale);
+    if (!controls)
+        return std::nullopt;
     SPovYilSetpointRanges ranges;
-    if (nScale == 1) {
-        ranges.nCoolLow = 16;
-        ranges.nCoolHigh = 40;
-        ranges.nHeatLow = 6;
-        ranges.nHeatHigh = 30;
-    } else if (nScale == 2) {
-        ranges.nCoolLow = 60;
-        ranges.nCoolHigh = 108;
-        ranges.nHeatLow = 38;
-        ranges.nHeatHigh = 88;
-    } else {
-        return std::nullopt;
-    }
+    ranges.nCoolLow = controls->cool.nLower;
+    ranges.nCoolHigh = controls->cool.nUpper;
+    ranges.nHeatLow = controls->heat.nLower;
+    ranges.nHeatHigh = controls->heat.nUpper;
     return ranges;
 }
 
 std::optional<SBalance> FactoryBalancePoints(int nScale)
 {
-    if (nScale == 1)
-        return SBalance{-48, 48};
-    if (nScale == 2)
-        return SBalance{-55, 118};
-    return std::nullopt;
+    // The lowest low balance point and the highest high one that the controls allow.
+    const std::optional<SScaleRanges> controls = RangesForScale(nScale);
+    if (!controls)
+        return std::nullopt;
+    return SBalance{controls->lowBalance.nLower, controls->highBalance.nUpper};
 }
 
+// The one place that holds the numbers of each scale: FactorySetpointRanges and
+// FactoryBalancePoints take their values from the ends of these ranges, so a change here moves
+// the factory values too.
 std::optional<SScaleRanges> RangesForScale(int nScale)
 {
     if (nScale == 1)
-        return SScaleRanges{{16, 40}, {6, 30}, {-48, 46}, {-43, 48}};
+        return SScaleRanges{
+            .cool = {16, 40},
+            .heat = {6, 30},
+            .lowBalance = {-48, 46},
+            .highBalance = {-43, 48},
+        };
     if (nScale == 2)
-        return SScaleRanges{{60, 108}, {38, 88}, {-55, 118}, {-50, 118}};
+        return SScaleRanges{
+            .cool = {60, 108},
+            .heat = {38, 88},
+            .lowBalance = {-55, 118},
+            .highBalance = {-50, 118},
+        };
     return std::nullopt;
 }
 
